ForeignWindow only suits a bare 1280x1024 display. On a larger screen its window opens away from the far corner, where it can lie over something the tests click, and a window manager is free to place it elsewhere. The constructor also accepts the focus at first sight, so a window manager or this program can take it back unnoticed while the test goes on. The window should ask for the screen's real bottom right corner, in terms a window manager respects. Construction should succeed only once the window has kept the focus for a moment, and fail the test otherwise.

The constructor passes 1180 and 924 to XCreateSimpleWindow with a width and height of 100. Those numbers add up to 1280 and 1024, so the comment about the screen's far corner holds for exactly one screen size. Nothing in the code asks the display how large it is. The constructor also relies on the position given at creation, which a window manager may ignore for a window that carries no hints about where it wants to be.

The second weakness is in how the focus is confirmed. The condition given to runMessagesUntil returns hasFocus() straight after XSetInputFocus, so one positive answer ends the wait. EXPECT_TRUE then judges that single answer, and only afterwards does runMessagesFor (50) let this program hear that its windows lost the focus. If the focus moves away during those 50 milliseconds, nobody checks again. The header promises that the window holds the focus while it is open, so a test would then go on under a false premise and probably fail somewhere far from the cause.

Both weaknesses come from the same assumption: a fixed screen with nothing else that manages windows. A developer who runs the tests on an ordinary desktop has neither. A window manager reacts to a newly mapped window in its own time, and it may hand the focus to another window after the constructor has already seen its own as focused.

For the position I take DisplayWidth and DisplayHeight of the default screen and subtract the window's side. On 1280x1024 this gives 1180 and 924, exactly as now. On 1920x1080 the present code puts the window at 1180, 924, so it covers the columns from 1180 to 1279 and the rows from 924 to 1023, well inside the screen. The new code puts it at 1820, 980, where it ends at the corner. On a screen of 1024x768 the present position lies wholly outside the screen, while the new one is 924, 668.

For the window manager I set WM_NORMAL_HINTS through XSetWMNormalHints before the window is mapped, since that is when a window manager reads them. USPosition and USSize mark the place and size as the user's choice, which window managers usually honour. SouthEastGravity keeps the bottom right corner as the reference point, so a title bar or border should extend up and to the left and not push the window past the edge. The alternative is an override-redirect window, which a window manager leaves alone entirely. I prefer not to use it, because the class stands for a normal window of another program, and some window managers may treat focus on an unmanaged window as a mistake to correct.

For the focus I let the condition measure how long the window has held it. While hasFocus() is false, each check asks for the focus if the window is viewable, calls XSync, and sets heldSince to the current time. Once hasFocus() is true, the condition holds only when 50 milliseconds have passed since that time. Suppose the focus is taken at 20 milliseconds and a window manager removes it at 40. The present code has already accepted it at 20 and reports success. The new code sees the loss at its next check, takes the focus again and starts counting from there.

The simpler remedy would be a second EXPECT_TRUE (hasFocus()) after runMessagesFor (50). That would report the loss, but it would also fail a test over one late intervention that a second request can overcome. Moving the 50 milliseconds into the condition makes the separate wait unnecessary, because runMessagesUntil runs the message loop between checks and this program still has that time to hear of the lost focus. The usual cost of opening the window therefore stays about the same.

There are limits to accept. The default timeout of 2000 milliseconds now includes the holding time, so a window that gets the focus only in the last 50 milliseconds counts as a failure, which seems right for a display that slow. A loss and return between two checks goes unnoticed, since the condition only samples. If something takes the focus back again and again, the expectation fails, and its message should now say that the window did not take the focus and keep it. A window manager that disregards position hints can still put the window elsewhere.

I use std::chrono::steady_clock, so changes to the system time cannot shorten or stretch the hold, and its header has to come before Xlib because of the macros. What a test should pin down is that hasFocus() is still true after the constructor returns. The position is best checked on a screen larger than 1280x1024, by comparing the window's far edges with the display's width and height. I still have to check that no existing test opens this window while part of this program keeps reclaiming the focus.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 // Last: Xlib's macros (None, Bool) would spoil the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 struct ForeignWindow::Connection
 {
     Display* display = nullptr;
     Window window = 0;
 };
+
+namespace
+{
+// The window is a square with sides of this many pixels.
+constexpr int windowSide = 100;
+
+// How long the window must hold the focus before the test goes on. In that time this program
+// hears that its windows lost it, and a window manager may still hand it to another window.
+constexpr std::chrono::milliseconds focusSettleTime { 50 };
+
+// The place and size that put the window in the bottom right corner of the screen, however
+// large the screen is. A window manager is told that the user chose them, so that it does not
+// pick a place of its own, and that its frame is to grow away from the corner.
+XSizeHints farCornerOf (Display* display)
+{
+    const int screen = DefaultScreen (display);
+
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = DisplayWidth (display, screen) - windowSide;
+    hints.y = DisplayHeight (display, screen) - windowSide;
+    hints.width = windowSide;
+    hints.height = windowSide;
+    hints.win_gravity = SouthEastGravity;
+    return hints;
+}
+}
 
 ForeignWindow::ForeignWindow()
     : connection (new Connection())
@@ -27,25 +57,36 @@
 
     // In the screen's far corner, over nothing the tests click.
     const auto root = DefaultRootWindow (display);
-    connection->window = XCreateSimpleWindow (display, root, 1180, 924, 100, 100, 0, 0, 0);
+    auto corner = farCornerOf (display);
+    connection->window = XCreateSimpleWindow (display, root, corner.x, corner.y,
+                                              windowSide, windowSide, 0, 0, 0);
+    XSetWMNormalHints (display, connection->window, &corner);
     XMapWindow (display, connection->window);
     XSync (display, False);
 
+    using Clock = std::chrono::steady_clock;
+    auto heldSince = Clock::now();
+
     const bool focused = runMessagesUntil (
-        [this]
+        [this, &heldSince]
         {
+            if (hasFocus())
+                return Clock::now() - heldSince >= focusSettleTime;
+
             XWindowAttributes attributes{};
             XGetWindowAttributes (connection->display, connection->window, &attributes);
 
-            if (attributes.map_state == IsViewable && ! hasFocus())
+            if (attributes.map_state == IsViewable)
                 XSetInputFocus (connection->display, connection->window, RevertToParent, CurrentTime);
 
             XSync (connection->display, False);
-            return hasFocus();
+
+            // Not held until now, or taken away again: the time starts anew.
+            heldSince = Clock::now();
+            return false;
         });
 
-    EXPECT_TRUE (focused) << "the other program's window did not take the focus";
-    runMessagesFor (50); // this program hears that its windows lost the focus
+    EXPECT_TRUE (focused) << "the other program's window did not take the focus and keep it";
 }
 
 ForeignWindow::~ForeignWindow()
